When a step dialog turns down what was entered, the user gets at most a message, and the keyboard stays where it was. The texts do not always say which entry is wrong: in the circle pen dialog, a thickness that is too large and too many chosen circles share one message. After a refusal in the pen, duplicate, chain of circles and circle-or-arc dialogs, the keyboard should go to the entry most likely at fault, when one can be singled out. A typed text should be selected, so that typing replaces it. Existing messages, their order and the steps made must stay the same.

The dialogs handle a bad entry in two ways today. The pen and chain dialogs check some values themselves, call `owner_->Msg` with a code and return. The duplicate and arc dialogs hand their texts to the owner and look at nothing afterwards. In neither case does the dialog do anything about the focus, so a user who pressed the action button has to read the message, work out which field it means, go there and clear the old text.

The message alone is not always enough. `TCircAttrDlg::Apply` sends `engine::kMsgOutOfBounds` when more than 36 circles are chosen, and I know that `ReadThickness` is declared to give the same number, 17, for a pen that is too thick. The user sees one text for two different controls. The code already knows which check failed at the moment it calls `Msg`, but it throws that knowledge away.

The arc dialog already has the behaviour I want, in another place. When a choice is clicked, `OnNotify` focuses the field of that choice and selects its text. I give that pair of calls a name, `FocusEdit`, and use it for refusals as well, so a choice and a refusal treat an edit in the same way.

For the checks made in the dialogs I pair the message code with the control it concerns, in a small `Refusal` struct. `CheckCircles` and `CheckChain` return one, and `Refuse` shows the message first and moves the focus second. The order matters because the message probably opens a window of its own, and focus set before it could be lost again. An alternative is to have `Msg` map codes to fields, but code 17 alone shows why that cannot work: one code belongs to two controls.

Two of the controls are lists, `kAttrCircles` and `kRingCount`. Selecting text means nothing there, and the user's selection should survive the refusal. `FocusFault` therefore only focuses those two and selects text in the edits. Choosing 40 circles gives code 17 today and nothing more. With the new lines it gives the same code 17, and then the circle list has the keyboard, with no call that touches its selection.

In the chain dialog the present code assigns `code` up to three times, and a later assignment overwrites an earlier one, so a lack of room wins over too many circles, which wins over too few. `CheckChain` returns at the first failure, so it has to test in the opposite order: room, then too many, then too few. A closed chain of two circles with plenty of room gives 146 both before and after. If the tables are nearly full, the same input gives `engine::kMsgNoMoreRoom` both before and after. All three refusals point at the count, since another count is what the user can change about them.

The modes 0, 1 and 2 get names, because `CheckChain` and `ChainFieldAtFault` now read them as well as `Draw`. The values passed on to `DoDialogAction` are the same numbers.

A chain can pass those checks and still be refused when the step runs. `DoDialogAction` is documented to return 1 on success and 0 otherwise, with its message already shown, so the dialog can use that result. For a closed ring the inner radius is the only text that counts, so the focus goes there. An open chain has two radii, and I cannot tell from a 0 which one failed. A blank circle radius beside an inner radius that is filled in is clearly the culprit; otherwise I start at the inner radius, the first of the two. A congruent ring uses neither text, so the focus stays where it is.

The duplicate and arc calls do not hand me a result I can rely on: the present lines ignore whatever they return. I use the figure instead. If `last_point` is the same after a duplicate, or `last_circle` after an arc, nothing new was made, and only then does the focus move. A step that succeeds without a new entry, such as a copy landing on points that already exist, also counts as nothing new. In that case the focus moves although nothing was refused, which is a small cost, since another value is the likely next entry.

For the duplicate I parse the list with `ParseSelectedPoints`, which the tables describe as the reading meant for Duplicate. If it yields no existing point, the vertex field is at fault; otherwise the factor is. The parser normalises its text in place, so the helper takes the list by value and the step still receives what was typed, cut to 255 characters. `Show` runs before the focus moves, because `Show` itself may focus the first field.

For the arc I check the centre name first, then whatever the chosen mode uses: the point on the circle, the first and second points of the arc, or the first point and the angle. With the radius choice, a centre text of "ZZ" that names no point now leads to `kArcCentre` with "ZZ" selected. If the centre is valid and the radius text is "abc", no name is wrong, so the radius field gets the focus. Before, both inputs went to `CmArcDialogOk` and the dialog did nothing more. When all the names in mode 1 or 3 are good, there is no single field to blame and the focus is left alone.

Both field guesses are made before the owner is called. The owner's methods may well take the texts by reference and change them, and the names should be judged as they were typed. I deliberately do not refuse anything on the strength of these guesses. The step keeps the last word and its own message, so a name that it reads more generously than `FindPointByName` does still works.

The pen step itself can also return a positive code after thickness and objects have passed. I leave that as a plain message, because by then the dialog has accepted both entries and cannot say which one the step objects to. In the line dialog, a bad thickness leads to the thickness field, and a list that names no line leads to the list, with the same messages as before.

Tests should pin down the message together with `FocusedItem` for each refusal: a bad thickness, no circle chosen, a list without lines, a chain of two in a closed ring, an unknown centre and a bad radius. They should check `SelectedText` for the edits and confirm that the circle selection survives. A chain that is too short in a nearly full figure should still report the lack of room. It is also worth confirming that a successful arc or copy that adds to the figure leaves the focus where the dialog had it.

@@ -6,7 +6,9 @@
  * enables Undo only while the figure's last step has the dialog's kind. TAttrDlg holds the pen
  * style and the thickness parsing, and its circle and line subclasses differ only in how they
  * choose the objects. The ring and arc dialogs also react to control notifications, to show or
- * hide fields or to move the focus.
+ * hide fields or to move the focus. When an entry is refused, the dialog gives the keyboard to the
+ * field most likely at fault, if there is one, with a typed text selected so that typing replaces
+ * it. Whether a step is refused is still decided by the checks here and by the owner window.
  */
 #include "plane/object_dialogs.h"
 
@@ -48,6 +50,10 @@
 constexpr int kRingMostCircles = 50;
 constexpr int kRingFirstShown = 5;  // "6"
 constexpr int kChainAction = 23;
+// The kinds of chain, as the step takes them.
+constexpr int kChainOpen = 0;
+constexpr int kChainClosed = 1;
+constexpr int kChainCongruent = 2;
 constexpr int kMsgNotEnoughCircles = 146;
 constexpr int kMsgTooManyCircles = 147;
 
@@ -70,6 +76,99 @@
 // Choice k, counted from kArcFirstChoice, types into field kArcChoiceFields[k].
 constexpr std::array<int, kArcChoices> kArcChoiceFields{kArcPoint, kArcRadius, kArcSecond, kArcAngle};
 
+// Stands for a refusal that no single field explains.
+constexpr int kNoField = -1;
+
+// Why a dialog does not run its step: the message (0 for none) and the field to be changed.
+struct Refusal {
+  int code = 0;
+  int field = kNoField;
+};
+
+// Gives an edit the keyboard with its text selected, so that typing replaces it.
+void FocusEdit(TStepDlg& dialog, int id) {
+  dialog.FocusItem(id);
+  dialog.SelectAllText(id);
+}
+
+// Gives the keyboard to the field at fault. The lists are only focused and keep their selection.
+void FocusFault(TStepDlg& dialog, int field) {
+  if (field == kNoField) return;
+  if (field == kAttrCircles || field == kRingCount) {
+    dialog.FocusItem(field);
+    return;
+  }
+  FocusEdit(dialog, field);
+}
+
+// The message comes first, so that the focus is set once it has been shown.
+void Refuse(TGeom11Win& owner, TStepDlg& dialog, const Refusal& refusal) {
+  owner.Msg(refusal.code);
+  FocusFault(dialog, refusal.field);
+}
+
+// One step holds the pen of at least one and at most 36 objects.
+Refusal CheckCircles(const std::vector<int>& chosen) {
+  if (chosen.empty()) return {kMsgMakeSelection, kAttrCircles};
+  if (static_cast<int>(chosen.size()) > kMostObjects) return {engine::kMsgOutOfBounds, kAttrCircles};
+  return {};
+}
+
+// Whether n circles can form a chain of this mode. A lack of room is reported before a count that
+// does not suit the mode.
+Refusal CheckChain(TGeom11Win& owner, int n, int mode) {
+  const engine::FigureTables& t = owner.tables();
+  // Room is checked for 3n + 1 more points and n + 1 more circles. For n = 6, last_point + 19 must
+  // not pass the limit. A count below 1 gets the same message.
+  if (n < 1 || t.last_point + 3 * n + 1 > engine::kLastPointLimit || t.last_circle + n + 1 > engine::kLastCircleLimit) {
+    return {engine::kMsgNoMoreRoom, kRingCount};
+  }
+  // A closed ring needs at least 3 circles, a hyperbolic congruent ring at least 7, and a
+  // spherical congruent ring at most 5.
+  if (owner.model().Spherical && mode == kChainCongruent && n > 5) return {kMsgTooManyCircles, kRingCount};
+  if ((mode == kChainClosed && n < 3) || (owner.model().Hyperbolic && mode == kChainCongruent && n < 7)) {
+    return {kMsgNotEnoughCircles, kRingCount};
+  }
+  return {};
+}
+
+// The field to change when the step refuses a chain whose count was accepted.
+int ChainFieldAtFault(int mode, const std::string& inner, const std::string& radius) {
+  // A congruent ring uses neither radius.
+  if (mode == kChainCongruent) return kNoField;
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  // Only an open chain reads the circles' radius; unless that alone is blank, the inner radius,
+  // the first of the two, is taken.
+  if (mode == kChainOpen && blank(radius) && !blank(inner)) return kRingRadius;
+  return kRingInner;
+}
+
+// The field to change when a copy is refused: the vertices when they name no point, else the
+// factor. The list is taken by value, since parsing normalises it.
+int CopyFieldAtFault(const engine::FigureTables& t, std::string list) {
+  std::vector<std::uint16_t> points(static_cast<std::size_t>(engine::kPointCapacity) + 1);
+  const int last = t.ParseSelectedPoints(list, points, engine::kPointCapacity);
+  return last < 0 || !t.PointExists(points.front()) ? kCopyVertices : kCopyFactor;
+}
+
+// The field to change when a circle or arc of this mode (1 to 4) is refused: the first name it
+// uses that no point has, else the typed radius or angle.
+int ArcFieldAtFault(const engine::FigureTables& t, int mode, const engine::ArcDialogTexts& texts) {
+  const auto named = [&t](const std::string& name) {
+    return !name.empty() && t.PointExists(t.FindPointByName(name));
+  };
+  if (!named(texts.centre)) return kArcCentre;
+  switch (mode) {
+    case 1: return named(texts.point) ? kNoField : kArcPoint;
+    case 2: return kArcRadius;
+    case 3:
+      if (!named(texts.first)) return kArcFirst;
+      return named(texts.second) ? kNoField : kArcSecond;
+    case 4: return named(texts.first) ? kArcAngle : kArcFirst;
+    default: return kNoField;
+  }
+}
+
 }  // namespace
 
 // --- Pen of drawn objects -----------------------------------------------------------------------
@@ -176,17 +275,12 @@
   // The thickness is checked first, so a bad value gives its message even when no circle is
   // chosen.
   if (const int code = ReadThickness(thickness); code != 0) {
-    owner_->Msg(code);
+    Refuse(*owner_, *this, {code, kAttrThickness});
     return;
   }
   const std::vector<int> chosen = ListSelections(kAttrCircles);
-  if (chosen.empty()) {
-    owner_->Msg(kMsgMakeSelection);
-    return;
-  }
-  // One step holds the pen of at most 36 objects.
-  if (static_cast<int>(chosen.size()) > kMostObjects) {
-    owner_->Msg(engine::kMsgOutOfBounds);
+  if (const Refusal refusal = CheckCircles(chosen); refusal.code != 0) {
+    Refuse(*owner_, *this, refusal);
     return;
   }
   std::string text;
@@ -215,7 +309,7 @@
 void TLineAttrDlg::Apply() {
   int thickness = 0;
   if (const int code = ReadThickness(thickness); code != 0) {
-    owner_->Msg(code);
+    Refuse(*owner_, *this, {code, kAttrThickness});
     return;
   }
   // The field is read in upper case and cut to 40 characters.
@@ -236,7 +330,7 @@
     if (const int line = owner_->FindLineThrough(p, q); line >= 0) lines.push_back(line);
   }
   if (lines.empty()) {
-    owner_->Msg(engine::kMsgNothingToDo);
+    Refuse(*owner_, *this, {engine::kMsgNothingToDo, kAttrLines});
     return;
   }
   // true marks the objects as lines. The typed text, not the parsed copy, becomes the step's text.
@@ -278,9 +372,14 @@
   // Both texts are cut to 255 characters before they reach the step.
   if (list.size() > kCopyChars) list.resize(kCopyChars);
   if (factor.size() > kCopyChars) factor.resize(kCopyChars);
+  // The field is worked out from the list as typed, before the step gets it.
+  const int fault = CopyFieldAtFault(owner_->tables(), list);
+  const int lastBefore = owner_->tables().last_point;
   owner_->NewListFactorStep(list, factor, IsChecked(kCopyRotate));
   // Shown again after the step runs.
   Show();
+  // No new point: the copy was refused, or it fell on points already there.
+  if (owner_->tables().last_point == lastBefore) FocusFault(*this, fault);
 }
 
 bool TCopyDlg::OnCommand(int id) {
@@ -347,27 +446,17 @@
   if (radius.size() > kRingChars) radius.resize(kRingChars);
   const int n = ListSelection(kRingCount) + 1;
   const bool euclidean = !owner_->model().Hyperbolic && !owner_->model().Spherical;
-  // Mode 0 is an open chain, 1 a closed ring and 2 a congruent ring.
-  int mode = IsChecked(kRingClosed) ? 1 : 0;
-  if (!euclidean && IsChecked(kRingCongruent)) mode = 2;
-  int code = 0;
-  // A closed ring needs at least 3 circles, a hyperbolic congruent ring at least 7, and a
-  // spherical congruent ring at most 5.
-  if ((mode == 1 && n < 3) || (owner_->model().Hyperbolic && mode == 2 && n < 7)) code = kMsgNotEnoughCircles;
-  if (owner_->model().Spherical && mode == 2 && n > 5) code = kMsgTooManyCircles;
-  const engine::FigureTables& t = owner_->tables();
-  // Room is checked for 3n + 1 more points and n + 1 more circles. For n = 6, last_point + 19 must
-  // not pass the limit. A count below 1 gets the same message.
-  if (n < 1 || t.last_point + 3 * n + 1 > engine::kLastPointLimit || t.last_circle + n + 1 > engine::kLastCircleLimit) {
-    code = engine::kMsgNoMoreRoom;
-  }
-  // Later checks overwrite earlier codes, so a lack of room is the message shown.
-  if (code != 0) {
-    owner_->Msg(code);
+  int mode = IsChecked(kRingClosed) ? kChainClosed : kChainOpen;
+  if (!euclidean && IsChecked(kRingCongruent)) mode = kChainCongruent;
+  if (const Refusal refusal = CheckChain(*owner_, n, mode); refusal.code != 0) {
+    Refuse(*owner_, *this, refusal);
     return;
   }
   engine::DialogTexts texts{inner, radius, "", "", ""};
-  owner_->DoDialogAction(kChainAction, texts, n, mode);
+  // The action shows its own message and returns 0 when the step was not made.
+  if (owner_->DoDialogAction(kChainAction, texts, n, mode) == 0) {
+    FocusFault(*this, ChainFieldAtFault(mode, inner, radius));
+  }
 }
 
 bool TRingDlg::OnCommand(int id) {
@@ -433,7 +522,12 @@
   // Longer values than the step keeps reach the step as they are, and are refused there.
   texts.radius = GetItemText(kArcRadius);
   texts.angle = GetItemText(kArcAngle);
+  // The field is worked out from the texts as typed, before the step gets them.
+  const int fault = ArcFieldAtFault(owner_->tables(), mode, texts);
+  const int lastBefore = owner_->tables().last_circle;
   owner_->CmArcDialogOk(mode, texts, IsChecked(kArcCounterClockwise));
+  // No new circle: the step was refused, or it found the circle already there.
+  if (owner_->tables().last_circle == lastBefore) FocusFault(*this, fault);
 }
 
 void TArcDlg::OnNotify(int id, platform::ControlNotification what) {
@@ -442,8 +536,7 @@
   for (int k = 0; k < kArcChoices; ++k) {
     if (id != kArcFirstChoice + k) continue;
     const int field = kArcChoiceFields[static_cast<std::size_t>(k)];
-    FocusItem(field);
-    SelectAllText(field);
+    FocusEdit(*this, field);
   }
 }
 
